The RetrySchedule stories check which song is asked and when, but they do not check directly which songs are still queued. A song could be lost or kept by mistake, and a story would notice only if a later step happened to depend on it. Removing a song that is not queued is not tried either. After each story step, the tests should confirm that the queue holds exactly the songs it should, and that the next song and the next due time agree. They should also cover refused removals, a song queued again after removal, and several songs living through a long outage.

The story runner drives a schedule with one step at a time, and today the steps that change the queue check very little. The `'a'`, `'o'` and `'f'` cases call `Add`, `Answered` and `Failed` and then break. The `'r'` case checks only that `Remove` returns true. Whether the song really joined, stayed in or left the queue is left for some later `'?'` or `'w'` step to reveal.

That is a weak way to notice bookkeeping mistakes. If a failure dropped a song instead of putting it back to wait, the story would fail only where a later step expects that song. If `size()` were wrong, none of these cases would complain, because none of them calls it. The class exposes both `size()` and `Contains()`, so the state I want to check is available without touching the class.

The return value of `Remove` is also tested on one side only. Its contract is to return false when the song was not queued, which matters when the user deletes a row whose song has already been answered. The step letters offer no way to express that, since `'r'` insists on true.

I could write separate tests for `size()`, `Contains()` and a failed `Remove`. They would cover only the few situations I thought of, though, while the stories already walk through answers, failures, pauses and removals. If the runner keeps its own set of the songs that should be queued and compares it with the schedule after each step, the existing stories gain the check without being rewritten.

The set changes only where the rules say the queue changes: `'a'` inserts the song, while `'r'` and `'o'` erase it. A failure leaves the set alone, since a failed song is supposed to wait and be asked again. Comparing the sizes and then calling `Contains` for each expected song is enough to prove that the two agree, because ids are unique: if the counts match and every expected song is present, there is no room for an extra one.

The same moment is a good place to compare `Next` with `NextAskAt`. The contract of `NextAskAt` is the time at which `Next` will next give a song, so `Next(now, next)` must return true exactly when `NextAskAt() <= now`. For a queue that is not empty, asking at the returned time must also give a song, and that song must be in the set. For an empty queue the time must be `INT64_MAX`. `Next` is const, so these extra calls cannot alter the rest of the story.

I considered letting `'r'` take its expected result from the set, so that one letter would serve both outcomes. That would loosen the present check: a story that removes the wrong song by mistake would quietly pass. A separate letter `'x'` for a removal that must be refused keeps `'r'` as strict as it is now, and the story says openly which outcome it expects. The `'x'` step also checks that `Contains` is false.

The first new story uses `'x'` before anything is added, on a song that was never added, during a pause, after an answer and after a removal. With the present runner, its first step `{0, 'x', 1}` would land in the default case and fail with "unknown step x". With the new case the removal is expected to return false. Song 1 then fails at second 0, a refused removal at second 10 changes nothing, and the next ask is still due at second 30, when song 2 is handed out.

The second story queues a song again after it has been removed. Song 1 fails at seconds 0 and 30, so its own count stands at two, and song 2 is answered at second 90, which makes the source reachable again. Song 1 is then removed, added again and asked at once. When it fails at second 90 the next ask must come at second 120, because this is a first failure for both the song and the source. If the old count survived the removal, the third failure would mean a wait of 120 s, and the due time would be 210 instead.

Several songs in a long outage deserve a test of their own, since spelling out dozens of failures as story steps would be unreadable. The existing long test keeps one song failing and looks at the size of each wait, so it cannot show whether songs take turns. Five songs and sixty failures are enough: each song fails twelve times, which is well past the point where doubling from 30 s reaches the 1800 s cap.

The order in that test follows from the rules. All five songs are due at 0, so they are first asked in the order they were added. A failed song becomes due later than those that have not yet had their turn in the round, because it failed later and its wait is at least as long as theirs. The expected song for failure `i` is therefore `i % 5 + 1`: failure 0 belongs to song 1, failure 4 to song 5, and failure 5 to song 1 again.

After the sixtieth failure the source's own delay is at the cap, and so is the delay of song 5, which failed last. Both run out at the same moment, so all five songs are due when `now` moves to `NextAskAt()`. The test then answers them in the order 1 to 5 without advancing the time, and the queue check after each answer must find one song fewer. At the end the set is empty and the due time is `INT64_MAX`.

There is one thing I deliberately leave out. I do not pin down whether removing a song during a pause affects the pause of the source. The contract of `Remove` speaks only about forgetting the song, and a test should not settle a rule that is not stated. In the story with the re-added song, the answer at second 90 comes before the removal, so the expected time does not depend on that question.

Failures have to stay easy to locate. The queue check runs inside the existing `SCOPED_TRACE` for the step, so a mismatch reports the story, the step number and the second. The long test gets a trace with the failure number for the same reason. The comments at the top and above `Step` also have to mention the new check, the new letter and the third test, because otherwise they would describe only part of what runs. The only new include is `<set>`.

@@ -4,20 +4,24 @@
  * gets a fresh schedule built with a 30 s first wait and an 1800 s cap. The stories pin down the
  * rules: new songs are asked at once in arrival order; each song's own wait doubles from 30 s up
  * to the cap; a run of failures pauses the whole source while the longest-waiting song probes; and
- * a longer Retry-After stretches that pause. A second test repeats failures to check that the
- * waits stay positive and bounded.
+ * a longer Retry-After stretches that pause. After each step the queue itself is checked too: it
+ * holds just the songs the story has left in it, and Next and NextAskAt agree. A second test
+ * repeats failures to check that the waits stay positive and bounded, and a third takes several
+ * songs through a long outage.
  */
 #include "core/watch/RetrySchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One step of a story told to the schedule, at second `at`:
-//   'a' add song, 'r' remove it, 'o' it was answered, 'f' it failed (with
+//   'a' add song, 'r' remove it, 'x' try to remove a song that is not queued,
+//   'o' it was answered, 'f' it failed (with
 //   retryAfter seconds), '?' the song asked now (0: none),
 //   'w' when the next ask comes, in seconds (-1: never).
 struct Step {
@@ -37,6 +41,27 @@
 
 // Seconds: the rules below use 30 s first, 1800 s at most.
 int64_t Ms(int seconds) { return static_cast<int64_t>(seconds) * 1000; }
+
+// Checks the queue as it stands at `now`: it holds the songs in `queued` and no others, and Next
+// has a song exactly when the time NextAskAt gives has come. Next is const, so looking does not
+// disturb the story.
+void ExpectQueue(const songlark::RetrySchedule& schedule, const std::set<uint64_t>& queued, int64_t now)
+{
+    // Ids are unique, so equal sizes and every expected song present leave no room for another.
+    EXPECT_EQ(schedule.size(), queued.size());
+    for (const uint64_t id : queued) EXPECT_TRUE(schedule.Contains(id)) << "song " << id;
+
+    const int64_t askAt = schedule.NextAskAt();
+    uint64_t next = 0;
+    EXPECT_EQ(schedule.Next(now, next), askAt <= now);
+    if (queued.empty()) {
+        EXPECT_EQ(askAt, INT64_MAX);
+        return;
+    }
+    // Whether that time is past or still to come, asking then must give a queued song.
+    EXPECT_TRUE(schedule.Next(askAt, next));
+    EXPECT_EQ(queued.count(next), 1u) << "song " << next;
+}
 
 }  // namespace
 
@@ -77,21 +102,45 @@
         {"a removed song is never asked",
          {{0, 'a', 1}, {0, 'a', 2}, {0, 'r', 1}, {0, '?', 2}, {0, 'f', 2}, {0, 'a', 3}, {30, 'r', 2},
           {30, '?', 3}, {30, 'r', 3}, {30, 'w', -1}, {31, '?', 0}}},
+        {"removing a song that is not queued is refused and disturbs nothing",
+         {{0, 'x', 1}, {0, 'a', 1}, {0, 'a', 2}, {0, 'x', 3}, {0, 'f', 1}, {10, 'x', 3}, {29, '?', 0},
+          {30, 'w', 30}, {30, '?', 2}, {30, 'o', 2}, {30, 'x', 2}, {30, '?', 1}, {30, 'r', 1},
+          {30, 'x', 1}, {30, 'w', -1}}},
+        {"a song queued again after it was removed starts over at 30 s",
+         {{0, 'a', 1}, {0, 'a', 2}, {0, 'f', 1}, {30, 'f', 1}, {90, '?', 2}, {90, 'o', 2}, {90, 'r', 1},
+          {90, 'a', 1}, {90, '?', 1}, {90, 'f', 1}, {90, 'w', 120}, {120, '?', 1}}},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
+        // The songs that should be in the queue, kept up to date by the steps below.
+        std::set<uint64_t> queued;
         // A new schedule for each story, so no back-off or pause carries over from the one before.
         songlark::RetrySchedule schedule(Ms(30), Ms(1800));
         for (size_t i = 0; i < story.steps.size(); ++i) {
             const Step& s = story.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at) + " s");
             const int64_t now = Ms(s.at);
+            const uint64_t id = static_cast<uint64_t>(s.song);
             uint64_t asked = 0;
             switch (s.op) {
-            case 'a': schedule.Add(static_cast<uint64_t>(s.song), now); break;
-            case 'r': EXPECT_TRUE(schedule.Remove(static_cast<uint64_t>(s.song))); break;
-            case 'o': schedule.Answered(static_cast<uint64_t>(s.song)); break;
-            case 'f': schedule.Failed(static_cast<uint64_t>(s.song), now, s.value); break;
+            case 'a':
+                schedule.Add(id, now);
+                queued.insert(id);
+                break;
+            case 'r':
+                EXPECT_TRUE(schedule.Remove(id));
+                queued.erase(id);
+                break;
+            case 'x':
+                EXPECT_FALSE(schedule.Contains(id));
+                EXPECT_FALSE(schedule.Remove(id));
+                break;
+            case 'o':
+                schedule.Answered(id);
+                queued.erase(id);
+                break;
+            // A failed song stays queued.
+            case 'f': schedule.Failed(id, now, s.value); break;
             case '?':
                 // When Next reports nothing due, asked is forced to 0, so a '?' step with song 0
                 // asserts that no song is handed out.
@@ -105,6 +154,7 @@
                 break;
             default: FAIL() << "unknown step " << s.op;
             }
+            ExpectQueue(schedule, queued, now);
         }
     }
 }
@@ -126,3 +176,33 @@
         now = schedule.NextAskAt();
     }
 }
+
+// Five songs through sixty failures in a row. They must take turns, because a song that has just
+// failed is due later than those still to be asked in the round. The first answer then lets the
+// other four follow at the same moment.
+TEST(RetrySchedule, LongOutagesLoseNoSongAndProbeEachInTurn)
+{
+    songlark::RetrySchedule schedule(Ms(30), Ms(1800));
+    std::set<uint64_t> queued;
+    for (uint64_t id = 1; id <= 5; ++id) {
+        schedule.Add(id, 0);
+        queued.insert(id);
+    }
+    int64_t now = 0;
+    uint64_t asked = 0;
+    for (uint64_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        ASSERT_TRUE(schedule.Next(now, asked));
+        ASSERT_EQ(asked, i % 5 + 1);
+        schedule.Failed(asked, now, 0);
+        ExpectQueue(schedule, queued, now);
+        now = schedule.NextAskAt();
+    }
+    for (uint64_t id = 1; id <= 5; ++id) {
+        ASSERT_TRUE(schedule.Next(now, asked));
+        ASSERT_EQ(asked, id);
+        schedule.Answered(id);
+        queued.erase(id);
+        ExpectQueue(schedule, queued, now);
+    }
+}
